When the session inline-path check in debug builds fails, the assertion says only that the check was false. It should also report on stderr the first condition that does not hold, with its current and expected values, so a bad console switch can be diagnosed.

session_inline_paths_hold joins six conditions into one boolean: the session tick word against the discount shift, both floors, the discounted-tick flag, the yield attention word and idle_site_holds. In contexts.cpp that boolean goes straight into an assert, so a failure prints the expression text and stops. Whoever reads it knows that one of six conditions is wrong, but not which one or what it holds. These words are probably written from several places, so the name and the value are what point to the code that left one behind.

I want the function itself to report the mismatch, because it is the only place that has both the current and the expected value of each word. Splitting the check into several asserts at the caller would spread the knowledge of these words outside this file, and would still print no values. A small local lambda that compares, prints on mismatch and returns the result keeps the condition as one && chain. The order and the short-circuiting therefore stay as they are, and only the first mismatch is printed.

Take g_runtime_tick_floor at 0 with g_runtime_session_ticks correct. Today the function returns false and says nothing. With the change it still returns false, but first writes "session inline paths: g_runtime_tick_floor is 0, expected 9223372036854775807". With a discount shift of 1 and g_runtime_session_ticks still at 1, the line reads "g_runtime_session_ticks is 1, expected 0" after the same prefix.

The words are u32, s64 and bool. All of them fit in s64 without loss, so one comparison type serves them all, and the cast to long long matches the format on every platform. The idle condition has no single word to show here, so it appears under the name of its own check, as 0 against an expected 1. A test should pin down that the result is unchanged for each condition, that stderr stays empty when all of them hold, and that a single wrong word is named with both values. The function now needs cstdio.

@@ -3,6 +3,7 @@
 #include "runtime/inline_paths.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gba/bus.h"
 #include "runtime/runtime_internal.h"
@@ -55,9 +56,19 @@
 }
 
 bool session_inline_paths_hold() {
-    return g_runtime_session_ticks == (g_runtime_cycle_discount_shift == 0 ? 1u : 0u) &&
-           g_runtime_tick_floor == INT64_MAX && !g_discounted_tick_plain && g_runtime_yield_attention == 1 &&
-           g_runtime_region_floor == INT64_MAX && idle_site_holds();
+    // An assert on the answer cannot tell which word broke it: the first one that did is named here.
+    const auto holds = [](const char* word, s64 value, s64 expected) {
+        if (value == expected) return true;
+        std::fprintf(stderr, "session inline paths: %s is %lld, expected %lld\n", word,
+                     static_cast<long long>(value), static_cast<long long>(expected));
+        return false;
+    };
+    return holds("g_runtime_session_ticks", g_runtime_session_ticks, g_runtime_cycle_discount_shift == 0 ? 1 : 0) &&
+           holds("g_runtime_tick_floor", g_runtime_tick_floor, INT64_MAX) &&
+           holds("g_discounted_tick_plain", g_discounted_tick_plain, 0) &&
+           holds("g_runtime_yield_attention", g_runtime_yield_attention, 1) &&
+           holds("g_runtime_region_floor", g_runtime_region_floor, INT64_MAX) &&
+           holds("idle_site_holds()", idle_site_holds(), 1);
 }
 
 void refresh_yield_attention() {
